When a SOFA file's directions do not fit the set's rows, an import samples them onto the KEMAR grid without telling the user. After a successful import, show the converter's remark with the set's name in the status bar, so the listener knows the measurements were resampled.

ImportFile ends by building the diffused versions, calling Adopt and returning true. The conversion result c also carries a note, which engine/sofa_import.h describes as a remark on a converted file: the KEMAR-grid fallback and its reason. The successful path ends without using that note. Someone who imports measurements that do not form rows therefore gets a set sampled onto another grid, and it looks exactly like a set that kept its own directions.

The import has succeeded at this point, so a message box would demand an answer to something that needs none. Ports already has ShowStartNote, which puts a remark into part 0 of the status bar. Its declaration describes it as a start-up remark, but the same place suits a remark on a finished import, and no new port is needed. I join the set's name and c.note with a colon and add no sentence of my own, so the catalog needs no new text. The name matters because the remark may still be in the status bar when another set is chosen later.

The call belongs after Adopt. By then the set is in use, and the remark cannot appear for an import that was refused or cancelled earlier in the function. An empty note leads to no call, so an import without a remark does not disturb whatever part 0 shows. The return value stays true in both cases. The comment at the top of the file says that ImportFile finishes in Adopt, which would no longer be accurate, so it has to describe the extra step.

Take a set named "room" whose conversion gives the note "sampled onto the KEMAR grid". Today the host receives no such remark; afterwards ShowStartNote receives "room: sampled onto the KEMAR grid". With an empty note, ShowStartNote is not called either before or after the change. A test should pin down both cases with a fake host, and also check that declining to replace an existing set produces no remark.

@@ -3,8 +3,10 @@
  * ones converted from SOFA files. Start brings back the remembered set, Select takes one by its
  * index in the list, and Import leads to ImportFile, which writes a new .bir file. Each reads or
  * converts into a separate set and swaps it into set_ only after success, so a failure leaves the
- * set in use untouched. Select and ImportFile finish in Adopt, which also stores the name in the
- * settings and refreshes the host.
+ * set in use untouched. Select and ImportFile both put the new set in use through Adopt, which
+ * also stores the name in the settings and refreshes the host. ImportFile then hands the host the
+ * converter's remark, when there is one, so that a set sampled onto the KEMAR grid is not taken
+ * for the measurements themselves.
  */
 #include "shell/hrtf_choice.h"
 
@@ -275,6 +277,13 @@
   // the set is complete when it goes into use.
   engine::BuildDiffusedVersions(*converted);
   Adopt(*converted, name);
+  // The import has succeeded, so the remark goes to the status bar and asks for no answer. It
+  // names the set, since it may still be shown after another one is selected. Without a remark
+  // the status bar's first part is left alone.
+  if (!c.note.empty()) {
+    const std::string remark = name + ": " + c.note;
+    host_.ShowStartNote(remark);
+  }
   return true;
 }
 
